Pasting an opaque animated PNG can send a JPEG in its place, and the animation is lost. `preparePngForSendingSync` judges the file by its still image alone, while the size rule counts the bytes of every frame, so animations are especially likely to be converted. A PNG whose playback shows something other than its still image should go out unchanged: one with several frames, or with a single frame separate from the still image. An ordinary PNG, or one whose single frame is the still image, should be treated as it is today. Damaged chunk lengths must be handled safely.

`preparePngForSendingSync` decides whether a PNG is replaced by a JPEG. It decodes the bytes, returns none when decoding fails or the image has transparency, and returns none again when the size rule does not apply. The header describes the result as a JPEG, or none to send the PNG as it is. None of these tests looks at whether the file holds more than one picture.

That gap matters for animated PNG files. Such a file is an ordinary PNG with extra chunks: `acTL` announces the animation, each `fcTL` describes a frame, and the frames after the first carry their own data. A decoder that does not know these chunks reads the still image in `IDAT` and ignores the rest. `decodeImage` yields a single `QImage`, so an opaque animation looks like an opaque still picture from here on, and a JPEG made from it holds one picture.

The size rule makes this worse. `isBelowSizeRatio` gets the pixels of one image and `pngBytes.size()`, which covers every frame. Take a 200 by 200 opaque picture whose still form takes 5,000 bytes: 40,000 pixels over 5,000 bytes is 8, above the threshold of 3.141592, so the PNG stays. With ten frames of about that size the file is about 50,000 bytes, the ratio is about 0.8, and the file qualifies for JPEG. The header says the JPEG is only taken when it is smaller than the PNG, but one frame against ten will usually be smaller.

The remedy is to recognise the animation before anything else and return none. That result already means the PNG goes out untouched, so the signature and the meaning of the return value stay the same. `preparePngForSending` is awaited by the paste code, which probably needs no change, because none is an answer it must already deal with.

I considered asking Qt through the image reader whether the file is animated. The stock PNG handler probably reports nothing useful for these files, and the answer would then depend on which image plugins are installed. libpng is in the file too, but standard libpng has no animation support, and reading unknown chunks through it would need a read struct, a callback and another `setjmp`. The chunk layout is simple enough to walk directly: a 4-byte length, a 4-byte type, the data and a 4-byte checksum.

A plain search for the letters `acTL` would be shorter, but it would be wrong. Those four bytes can turn up inside a text chunk or compressed image data, and an ordinary PNG would then skip the JPEG step for no reason. Walking from chunk to chunk compares only real type fields. The walk can also stop at the first `IDAT`, since a valid `acTL` has to come before it, so it normally reads a handful of headers and none of the image data.

The presence of `acTL` alone is not quite the right question. The format allows an animation of one frame, and what matters then is whether that frame is the still image. An `fcTL` ahead of `IDAT` says that the still image is the first frame; without it, the still image is only a fallback, and a player shows something else. So `isAnimatedPng` answers true for more than one frame, or for one frame with no `fcTL` before the image data. One frame that is the still image loses nothing by conversion and keeps today's treatment. A count of zero is invalid, and I treat that file as a still picture.

As an example with offsets, the walk starts at 8, just after the signature. The `IHDR` chunk has 13 bytes of data, so it ends at 33. An `acTL` there, with 8 bytes of data and a frame count of 10, ends at 53, and an `fcTL` with 26 bytes of data ends at 91. When the chunk at 91 is `IDAT`, the walk returns true because 10 is greater than 1, and the function returns none. Under the present lines the same opaque file passes on to the size rule and can become a JPEG. A file with `IDAT` directly at 33 has a count of 0, so the walk returns false and the existing steps run.

The lengths come from pasted data, so they cannot be trusted. `pngChunkAt` first checks that the 12 bytes of overhead are there, then compares the length with what remains before using it as an offset. If a chunk at offset 8 in a 100-byte file claims 0xFFFFFFFF bytes, only 80 bytes of data can follow, and the walk ends without forming a pointer past the buffer. Comparing as `quint64` keeps this correct where `qsizetype` is 32 bits wide. Each chunk moves the offset forward by at least 12, so the loop always ends.

When the walk breaks off before a complete `IDAT`, it answers false, and `decodeImage` judges the file as it does now. Bytes without the PNG signature also answer false at once, and the PNG codec check then probably rejects them. I do not verify checksums or count the frames that really follow: a wrong claim of animation only means that the user's own PNG is sent.

I put the check ahead of decoding. An animated file has none as its answer whatever its pixels are, so there is no point in decoding it, and the header allows one decoded image up to 1024 MB. The check belongs in this function rather than in `hasTransparency` or `decodeImage`, because other code uses those for questions that have nothing to do with JPEG conversion.

A test should take a noisy opaque PNG that becomes a JPEG today and insert chunks after `IHDR`. With an `acTL` for two frames and an `fcTL`, the result should be none. With one frame, it should be none without the `fcTL` and a JPEG with it. An `acTL` placed after `IDAT`, or the letters `acTL` inside a text chunk, should still give a JPEG. The inserted chunks need correct checksums, so that a decoder has no reason to complain about them.

@@ -19,9 +19,42 @@
 namespace {
 
 constexpr unsigned char kPngSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+constexpr qsizetype kPngSignatureSize = sizeof(kPngSignature);
+// A PNG chunk is a 4-byte length, a 4-byte type, the data and a 4-byte checksum.
+constexpr qsizetype kPngChunkHeaderSize = 8;
+constexpr qsizetype kPngChunkOverhead = 12;
+// The data of an animation control chunk (acTL): the number of frames, the number of plays.
+constexpr qsizetype kPngAnimationControlSize = 8;
 
 bool hasPngSignature(const QByteArray& bytes) {
   return bytes.size() >= 8 && std::memcmp(bytes.constData(), kPngSignature, 8) == 0;
+}
+
+// One chunk of a PNG file; the pointers lead into the file's bytes.
+struct PngChunk {
+  const char* type = nullptr;  // 4 characters without a terminator
+  const char* data = nullptr;
+  qsizetype length = 0;        // of the data alone
+  qsizetype end = 0;           // the offset at which the next chunk starts
+
+  bool is(const char (&name)[5]) const { return std::memcmp(type, name, 4) == 0; }
+};
+
+// The chunk at `offset`, which is at most the size of `bytes`; none when the bytes end before
+// the chunk does.
+std::optional<PngChunk> pngChunkAt(const QByteArray& bytes, qsizetype offset) {
+  const qsizetype available = bytes.size() - offset;
+  if (available < kPngChunkOverhead) return std::nullopt;
+  const char* start = bytes.constData() + offset;
+  // The length is whatever the file claims: check it before using it as an offset.
+  const auto length = qFromBigEndian<quint32>(start);
+  if (quint64(length) > quint64(available - kPngChunkOverhead)) return std::nullopt;
+  PngChunk chunk;
+  chunk.type = start + 4;
+  chunk.data = start + kPngChunkHeaderSize;
+  chunk.length = qsizetype(length);
+  chunk.end = offset + kPngChunkOverhead + chunk.length;
+  return chunk;
 }
 
 bool isSixteenBit(QImage::Format format) {
@@ -52,6 +85,29 @@
     case 6: return 4;
     default: return alpha ? 4 : 3;  // 2 (truecolour) and 3 (palette)
   }
+}
+
+// True when playing the file shows something else than its still image (IDAT): several frames,
+// or a single frame that is not the still image. The chunks that tell come before the IDAT;
+// a file that breaks off earlier counts as a still image.
+bool isAnimatedPng(const QByteArray& bytes) {
+  if (!hasPngSignature(bytes)) return false;
+  quint32 frameCount = 0;
+  bool stillImageIsFrame = false;
+  qsizetype offset = kPngSignatureSize;
+  while (const auto chunk = pngChunkAt(bytes, offset)) {
+    if (chunk->is("IDAT")) {
+      return frameCount > 1 || (frameCount == 1 && !stillImageIsFrame);
+    }
+    if (chunk->is("acTL") && chunk->length == kPngAnimationControlSize) {
+      frameCount = qFromBigEndian<quint32>(chunk->data);
+    } else if (chunk->is("fcTL")) {
+      // A frame header ahead of the IDAT makes the still image the first frame.
+      stillImageIsFrame = true;
+    }
+    offset = chunk->end;
+  }
+  return false;
 }
 
 template <class Pixel, class IsOpaque>
@@ -242,6 +298,9 @@
 }
 
 std::optional<QByteArray> preparePngForSendingSync(const QByteArray& pngBytes) {
+  // A JPEG would keep only the still image of an animation: the PNG goes as it is.
+  // Checked before decoding, which is the expensive part.
+  if (isAnimatedPng(pngBytes)) return std::nullopt;
   const auto image = decodeImage(pngBytes, ImageCodec::Png);
   if (!image || hasTransparency(*image)) return std::nullopt;
   if (!isBelowSizeRatio(double(image->width()) * image->height(), pngBytes.size())) return std::nullopt;
